When build is asked for whichever form fits (Request::Auto) and the samples cannot supply reference values, because no response names are given or their Y columns hold no finite value, the model is still computed once for a validation that cannot succeed and again for the prediction. Large sample sets pay twice. Such a request should compute the prediction only.

predictResponses should also explain its failures as build does: a failed computation that gives no reason currently leaves an empty message, and an empty sample matrix is not refused as having no samples.

The order of work in build is decided by the attempts list. For Request::Auto it holds true and then false, so the kind's apply runs for a validation first, whatever the samples contain. Only after that run succeeds does the code compare b.validation with asValidation, find that no validation came out, and continue to the prediction. The comment in the loop says as much: without reference values the result is "built again as a prediction".

The first run is a complete one. The kind makes a node, a NewSampleBuilder is set up around it, and apply does the computation and probably fills the node's matrices and plots. When the samples have no reference values, all of that is discarded and repeated. How much time this costs depends on the kind and on the number of samples, but the work is about doubled for a result that could be foreseen.

Foreseeing it is possible because the rule for Auto is fixed by the program: a validation needs a non-empty yNames and Y columns titled like every model response, with finite values in them. Two necessary conditions can therefore be tested from the input alone. If yNames is empty, no reference values are looked for. If the Y part of in.original has no finite value, there is nothing to compare the predictions with.

I put that test into mayHoldReference. It uses arma::find_finite on the Y matrix, which yields an empty index vector both for a matrix without Y columns and for one filled with NaN, so a single expression covers the two situations. getY is documented as never null, and build has already rejected a null in.original before this point, so dereferencing both is safe.

I deliberately do not try to decide the whole question in advance. Whether the titles match every response depends on the model's responses, and each kind's apply already settles that for itself. Repeating the title comparison here could disagree with a kind and turn a valid validation into a prediction. The test only rules out the validation when it is impossible, and apply keeps the last word in the remaining cases.

Take an Auto request with 40 samples, yNames holding "Moisture", and an original matrix with no Y column. At present attempts is {true, false}: apply runs, leaves b.validation false, and runs a second time for the prediction. With the new condition attempts becomes {false}, so apply runs once and the caller still receives a prediction node. If the original does have a "Moisture" column with 40 finite values, attempts stays {true, false} and the first run yields the validation as before.

If the only Y column is titled "Protein" and holds finite values, mayHoldReference answers true, the validation run comes back without reference values, and the prediction follows. That is today's sequence and today's outcome. The comment above attempts has to say this precisely, because "a validation first" is no longer true of every Auto request.

An explicit Request::Validation must not be affected by the new test. Its branch comes first in the if chain, so it still gets {true} even when the samples have no Y values. This matters because a kind without a y can probably build a validation on request without any reference values. For a kind that needs them, the existing message naming the responses still applies.

The second weakness is in predictResponses. It repeats the same steps as build: make a node, wrap it in a builder, call apply, inspect the code. The copies have drifted apart. build replaces an empty b.message with "Applying the model failed.", whereas predictResponses hands b.message on as it is. If apply returns 3 without a text, predictResponses currently returns 3 with an empty message, and its caller has nothing to show.

I could add the same conditional expression to predictResponses, but that would keep two copies of the sequence that can drift again. Instead I let both functions go through runKind, which returns an Attempt with the node, the code, the validation flag, the predicted y and the message. The message starts as the general text and is replaced only when the builder supplies its own. For the example above, the caller then gets code 3 and "Applying the model failed.".

The code in Attempt starts at -1, so a kind that makes no node leaves a null node, -1 and the general message. predictResponses needs no separate branch for that case and returns what it returns now. build does need to distinguish it, because a missing validation node has its own message or leads on to the prediction, so build looks at a.node before it looks at a.code.

predictResponses also accepts an X without values, while build refuses empty samples. If X is 0 x 5 and apply returns 0 with an empty chosenY, the caller is told "The model predicts no y.", which blames the model for a lack of samples. I refuse an empty X with the text build already uses, and I do it after the kind lookup so that a model that cannot be applied still reports its own refusal. An empty X could hardly have succeeded before, since an empty chosenY already gives -1.

Lifetimes need some care. NewSampleBuilder keeps references to its input and to X, so the input copy has to live as long as the builder, and inside runKind both are locals with the copy declared first. The node is owned by the Attempt, and the flag and the y matrix are taken out before the builder goes away. The copy also keeps the clearing of yNames for a prediction away from the caller's input. In predictResponses the samples matrix is declared before the run, so its address stays valid throughout.

A test should register a kind whose apply counts its calls. An Auto request with empty yNames, one without Y columns and one with only NaN in Y should each give a prediction after one call, while finite values under another title should still take two. An explicit validation without Y values should still reach apply with a validation node. For predictResponses, the test should pin the code and the general message when apply fails silently, a specific message when apply supplies one, and the refusal of an empty X.

@@ -2,8 +2,9 @@
  * Applies a fitted model to samples through the functions registered for its kind, giving either a
  * result node or bare predicted responses. Both routes look the kind up first, let it make an
  * empty result node, wrap that node with the input in a builder, and run the kind's apply on the
- * builder. Success is 0; a non-zero code from apply is passed on unchanged, and refusals found
- * here give -1 with a message.
+ * builder. When either form will do, a validation is tried only if the samples may hold reference
+ * values. Success is 0; a non-zero code from apply is passed on unchanged, with a general message
+ * when apply gives none, and refusals found here give -1 with a message.
  */
 #include "nodes/predict/NewSampleResults.h"
 
@@ -16,6 +17,52 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// What one run of a kind's apply left.
+struct Attempt
+{
+    std::unique_ptr<NodeNewSampleResult> node;   // null: the kind has no node of that form
+    int code = -1;                               // apply's code; -1 without a node
+    bool validation = false;
+    arma::mat chosenY;
+    QString message;                             // why, when code is not 0
+};
+
+// Lets the kind make an empty node of the form asked for and fill it. The builder reads a copy of
+// the input, so that clearing yNames for a prediction leaves the caller's input intact.
+Attempt runKind(const ModelKind& kind, const NewSampleInput& in, const arma::mat& X, bool asValidation)
+{
+    Attempt a;
+    a.message = NewSampleResults::tr("Applying the model failed.");
+    a.node.reset(kind.newSamples.make(asValidation));
+    if (!a.node)
+        return a;
+    NewSampleInput run = in;
+    if (!asValidation)
+        run.yNames.clear();
+    NewSampleBuilder b(a.node.get(), run, X);
+    a.code = kind.newSamples.apply(b);
+    a.validation = b.validation;
+    a.chosenY = b.chosenY;
+    if (!b.message.isEmpty())
+        a.message = b.message;
+    return a;
+}
+
+// False when no reference values can be found: none are looked for without names, and Y columns
+// without a finite value (or no Y columns) hold none. True does not promise that the titles match
+// the model's responses; the kind's apply finds that out.
+bool mayHoldReference(const NewSampleInput& in)
+{
+    if (in.yNames.isEmpty())
+        return false;
+    const arma::uvec finite = arma::find_finite(*in.original->getY());
+    return !finite.is_empty();
+}
+
+} // namespace
 
 // Null unless the kind is found, is applied to new samples, and the model object really inherits
 // the class that kind names. The order matters: a null model leaves k null, which ends the test
@@ -62,16 +109,17 @@
     }
     const arma::mat X = *in.samples->getMat();
 
-    // Asked for either: built as a validation first; a prediction when the
-    // samples hold no reference values.
+    // Asked for either: built as a validation first when the samples may hold
+    // reference values, then as a prediction when they hold none of the
+    // model's responses; at once as a prediction when they cannot hold any.
     QList<bool> attempts{true, false};
     if (in.request == Request::Validation)
         attempts = {true};
-    else if (in.request == Request::Prediction)
+    else if (in.request == Request::Prediction || !mayHoldReference(in))
         attempts = {false};
     for (bool asValidation : attempts) {
-        std::unique_ptr<NodeNewSampleResult> node(kind->newSamples.make(asValidation));
-        if (!node) {
+        Attempt a = runKind(*kind, in, X, asValidation);
+        if (!a.node) {
             // With both attempts open, a kind without a validation node moves on from true to
             // false and is built as a prediction.
             if (in.request != Request::Validation)
@@ -80,28 +128,21 @@
                          "prediction set.");
             return -1;
         }
-        // A fresh copy for each attempt: clearing yNames for a prediction leaves the caller's
-        // input intact.
-        Input run = in;
-        if (!asValidation)
-            run.yNames.clear();
-        NewSampleBuilder b(node.get(), run, X);
-        const int code = kind->newSamples.apply(b);
-        if (code != 0) {
-            message = b.message.isEmpty() ? tr("Applying the model failed.") : b.message;
-            return code;
+        if (a.code != 0) {
+            message = a.message;
+            return a.code;
         }
         // Read only after apply has succeeded.
-        if (b.validation != asValidation) {
+        if (a.validation != asValidation) {
             if (in.request != Request::Validation)
                 continue;   // no reference values: built again as a prediction
             message = tr("The validation set holds no reference values of %1: a validation compares the model's "
                          "predictions with them.")
-                          .arg(node->getYNames().join(QStringLiteral(", ")));
+                          .arg(a.node->getYNames().join(QStringLiteral(", ")));
             return -1;
         }
-        node->setModel(in.model->GetGUID(), in.model->GetName());
-        out = std::move(node);
+        a.node->setModel(in.model->GetGUID(), in.model->GetName());
+        out = std::move(a.node);
         return 0;
     }
     message = tr("Applying the model failed.");
@@ -116,9 +157,9 @@
         message = refusal(&model);
         return -1;
     }
-    std::unique_ptr<NodeNewSampleResult> node(kind->newSamples.make(false));
-    if (!node) {
-        message = tr("Applying the model failed.");
+    // After the kind, so that a model that is not applied still gives its own refusal.
+    if (X.is_empty()) {
+        message = tr("There are no samples to apply the model to.");
         return -1;
     }
     // Serves as both samples and original, and must outlive the builder, since the input holds
@@ -129,17 +170,17 @@
     in.samples = &samples;
     in.original = &samples;
     in.request = Request::Prediction;
-    NewSampleBuilder b(node.get(), in, X);
-    const int code = kind->newSamples.apply(b);
-    if (code != 0) {
-        message = b.message;
-        return code;
+    // A kind that makes no prediction node comes back as code -1 with the general message.
+    const Attempt a = runKind(*kind, in, X, false);
+    if (a.code != 0) {
+        message = a.message;
+        return a.code;
     }
-    if (b.chosenY.is_empty()) {
+    if (a.chosenY.is_empty()) {
         message = QCoreApplication::translate("KVB::Interfaces::NodeCommandModelTransfer", "The model predicts no y.");
         return -1;
     }
-    y = b.chosenY;
+    y = a.chosenY;
     return 0;
 }
 
